A data source's OnStateChange can be bound by name through the class information, but OnDataChange cannot. The property table does not contain it, so a program can only attach a data-change handler by assigning the event in code. Please make OnDataChange available as a method property of TDatasource under that name, so that it can be read, set and cleared like OnStateChange. A published method receives only the sender, so a handler bound this way gets the source and not the changed field. Handlers assigned in code must keep receiving the field.

The table datasourceprops names three properties: DataSet, Enabled and OnStateChange. The reader and the event binding find properties only through such tables, so an event without an entry does not exist for them. OnDataChange is a public member of TDatasource, and its destructor clears it right beside OnStateChange, yet it has no entry. Looking up "OnStateChange" on the class yields a method property today, while looking up "OnDataChange" finds nothing in this table. How the reader reacts to a name it cannot find still has to be checked, but in no case can it bind the handler.

The omission has a cause in the types. methodprop works with tmethod, whose code takes self and sender. OnDataChange is a tdatachangeevent, whose code takes self, sender and a TField*. Adding a methodprop line for it would not compile, because the builder converts the member to tmethod and the setter would have to convert it back. The table therefore needs an entry whose getter and setter translate between the two types.

The translation needs somewhere to keep data. A tdatachangeevent has room for one function pointer and one object pointer, and a tmethod already fills both. If the event's code is an adapter function, its data must lead to an object that holds the whole tmethod. Casting the two-argument function to the three-argument type would avoid that object, but calling through the wrong function type is undefined behaviour, so I rule it out.

I use a small class local to this file, datachangeforwarder, which stores the tmethod as target. Its static forward function has the signature that OnDataChange wants, and calls target with the sender. It copies target to a local variable before the call, so the call does not depend on the forwarder if the handler binds another method while it runs.

The remaining question is who destroys the forwarder. If the source deleted whatever OnDataChange.data points to, the forwarder would leak as soon as code assigned a different handler over it. A map at file level, keyed by source, would need its own cleanup and would add global state. Making the forwarder a tcomponent owned by the source settles this with an existing rule, since an owner destroys what it owns. The cost is that a source whose OnDataChange has been bound by name has one more entry in components(), without a name. A source that is never bound this way has no such entry.

The order of destruction works with this. The destructor of TDatasource already clears OnDataChange at the start, and owned components are destroyed later, in the tcomponent part. Nothing can therefore reach the forwarder through the source's event once it is gone. That clearing now matters for a second reason, so I say so in a comment there.

The setter looks for a forwarder among the source's own components and creates one only when there is none. It does not trust OnDataChange.data, because the event is a plain public value that can be copied from one source to another. Binding a method on the second source must not retarget the forwarder of the first. A copied event still points at the first source's forwarder, so that source has to outlive the copy, as with any data pointer in an event. Setting an empty tmethod clears OnDataChange whatever handler it held, and leaves the forwarder for the next binding.

The getter returns target when the event's code is forward, and an empty tmethod otherwise. A handler assigned in code therefore reads as empty through the class information, although it is set and still called. That is a limit of the property type: a function that takes a field cannot be expressed as a tmethod, and calling it without one would be wrong.

Take a source that receives deFieldChange with a field F in info. With a handler assigned in code, OnDataChange is called with the source and F, today and afterwards, because the call in dataevent stays the same. With a published method m of a form, there is no property to set today, so m is not called. Afterwards, setting the property to m on the form makes OnDataChange hold forward and the forwarder, and the same event calls m with the form as self and the source as sender. F is dropped on the way, and a comment at the call says so, since a reader of that line would otherwise expect each handler to see the field.

A test should find "OnDataChange" in the class information with kind method, set it, read back an equal tmethod, and see the method called once with the source as sender. Setting a second method should replace the first and leave componentcount() at 1. Further checks are that an empty value stops the calls, that a handler assigned in code still receives its field and reads back as empty, and that destroying a bound source that still has a data set calls no handler.

@@ -4,6 +4,10 @@
  * source's own copy of the state, hands the event to the links and only then calls OnStateChange
  * and OnDataChange, so a handler finds the links already informed. A state event that brings no
  * new state ends before anyone hears of it.
+ *
+ * Both events can be bound by name through the class information. A method bound there takes the
+ * sender alone, so for OnDataChange a datachangeforwarder owned by the source stands in between
+ * and leaves out the field.
  */
 #include "db/datasource.hpp"
 
@@ -12,10 +16,62 @@
 #include "db/datalink.hpp"
 
 namespace {
+// Lets a method that takes the sender alone serve as OnDataChange. It is a component of the
+// source, so it is destroyed with the source even when code has assigned another handler since.
+class datachangeforwarder : public tcomponent {
+ public:
+  explicit datachangeforwarder(TDatasource* source) : tcomponent(source) {}
+
+  // The code of an OnDataChange whose data is a forwarder. Works on a copy of the target, as the
+  // handler may bind another method while it runs.
+  static void forward(tobject* self, tobject* sender, TField*) {
+    const tmethod handler = static_cast<datachangeforwarder*>(self)->target;
+    handler(sender);
+  }
+
+  tmethod target;
+};
+
+// The source's own forwarder, or null before the first binding by name. OnDataChange.data does
+// not tell: the event may have been copied from another source.
+datachangeforwarder* findforwarder(const TDatasource& source) {
+  for (tcomponent* component : source.components())
+    if (auto* found = dynamic_cast<datachangeforwarder*>(component)) return found;
+  return nullptr;
+}
+
+// Empty also for a handler assigned in code, which takes a field and so has no tmethod form.
+tmethod getdatachange(tobject* object) {
+  const tdatachangeevent& event = static_cast<TDatasource*>(object)->OnDataChange;
+  if (event.code != &datachangeforwarder::forward) return {};
+  return static_cast<datachangeforwarder*>(event.data)->target;
+}
+
+void setdatachange(tobject* object, tmethod value) {
+  TDatasource& source = *static_cast<TDatasource*>(object);
+  if (!value) {
+    source.OnDataChange = {};
+    return;
+  }
+  datachangeforwarder* forwarder = findforwarder(source);
+  if (!forwarder) forwarder = new datachangeforwarder(&source);  // the source takes it over
+  forwarder->target = value;
+  source.OnDataChange = {&datachangeforwarder::forward, forwarder};
+}
+
+// What methodprop does for a tmethod member, with the conversion above.
+constexpr propinfo datachangeprop(std::string_view name) {
+  propinfo p{name, propkind::method};
+  p.getmethod = &getdatachange;
+  p.setmethod = &setdatachange;
+  return p;
+}
+
 const propinfo datasourceprops[] = {
     objprop<&TDatasource::dataset, &TDatasource::setdataset>("DataSet", TDataSet::classinfo_),
     ordprop<&TDatasource::enabled, &TDatasource::setenabled>("Enabled"),
     methodprop<&TDatasource::OnStateChange>("OnStateChange"),
+    datachangeprop("OnDataChange"),
 };
 }  // namespace
 
@@ -31,6 +87,7 @@
   // dataevent stops before the handlers.
   includestate(cs_destroying);
   OnStateChange = {};
+  // May point at a forwarder, which is an owned component and is destroyed after this body.
   OnDataChange = {};
   setdataset(nullptr);
   while (!flinks.empty()) flinks.back()->setdatasource(nullptr);
@@ -72,6 +129,7 @@
   if (event == deUpdateState && OnStateChange) OnStateChange(this);
   switch (event) {
     case deFieldChange:
+      // Only a handler assigned in code learns the field; one bound by name gets the source alone.
       if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
       break;
     case deRecordChange:
